The About dialog's tests check the warning for a link that cannot be opened only for the website button, although three buttons lead to web pages. That check would also accept a warning naming one of the other two addresses, because the website address begins both. The case also hands the click to the desktop, so on a machine with a browser it can open a real page. An unexpected warning in the other cases would block the run. Cover the failure for all three links, keep it independent of the machine, and make unexpected warnings fail the link and closing cases.

The case aLinkNoBrowserOpensIsReported clicks pushButton_3 alone and expects one warning that contains aboutlinks::website. The program has three such addresses, aboutlinks::updates, aboutlinks::support and aboutlinks::website, and linkButtons already takes a button and a url for each click. The failure side is therefore tested for one button, and a warning that is missing or wrong for the other two goes unnoticed.

The check on the text is also weaker than it looks. Both aboutlinks::updates and aboutlinks::support consist of the website address followed by a path. A text that contains either of them therefore contains the website address as well, and contains(aboutlinks::website.toString()) is true for a warning about any of the three links.

The way the failure is provoked is a further problem. The case calls unsetUrlHandler for https and says that the link then cannot be opened. That depends on the platform: without a handler, QDesktopServices::openUrl passes the address to the desktop. Where no browser is available the call fails and the case passes. On a developer's desktop it can succeed, which opens a real page and leaves no warning to count. BrowserStandIn exists so that no test opens a real page, and this case goes around it.

Repeating the present method for three links would make that worse, because one run could then open three pages. So I want a failure that the stand-in produces itself. A slot returning false does not help, because openUrl does not use the slot's return value. It returns whether QMetaObject::invokeMethod could call the registered method. If the handler is registered under a method name that BrowserStandIn does not have, openUrl answers false and does not go on to the desktop.

This has one visible side effect: Qt writes a warning about the missing method to the test log for each failing click. I accept that. I could expect the message with QTest::ignoreMessage, but that would tie the case to the wording of a Qt diagnostic, and the case is about what the dialog reports. A comment on the stand-in explains why the name does not exist, so nobody takes it for a typing mistake.

Registration moves into BrowserStandIn as install(bool working), with uninstall() as its counterpart. Both go over http and https, as the loops in initTestCase and cleanupTestCase do now. The working form registers "open", exactly as today, and the other form registers "noSuchSlot". Calling setUrlHandler again for a scheme replaces the earlier handler, so switching between the two forms needs no unset in between.

The handler should be put in place in init rather than once in initTestCase. QtTest runs init before every data row, so each row starts with a working browser even if the previous row left the broken one installed or stopped at a failed check. The failing case then only has to call browser.install(false), and it no longer has to restore the handler before its first comparison.

The testing mode of Dialogs has a similar scope problem. At present it is switched on inside the last case only. If a link that opens properly also led to a warning, linkButtons would show a real modal box and wait for someone to press it. I switch the mode on in initTestCase and off in cleanupTestCase, and I call Dialogs::clear() in init, so that recorded requests never carry over from one row to the next.

Recording a message instead of showing it has a cost: a warning that used to block the run would now pass silently unless something looks for it. For that reason linkButtons and closingEndsTheDialog both check that Dialogs::requests() is empty. The closing case needs this especially, because its modalWindow check cannot notice a box that testing mode never shows. The dialog's own exec is called directly on About, not through Dialogs::exec, so testing mode leaves it alone.

For the rows of the failing case I reuse linkButtons_data. It supplies the button and url columns that the case needs, and calling one data function from another is ordinary QtTest practice. A second table of object names and addresses could drift apart from the first. With the shared rows, a link added there is tested for both success and failure.

Each failing row then checks that the stand-in received nothing, that exactly one request was recorded, that its kind is Warning, and that its text contains the row's own url. The prefix problem needs one more check. For each of the three addresses that is not contained in the row's url, the text must not contain that address either. The condition is necessary because a correct warning for updates or support contains the website address as its beginning. When a text check fails, QVERIFY2 prints the text that was recorded.

Two examples show the difference. Suppose the website button produced a warning that names the aboutlinks::updates address. The present check finds the website address at its start and passes. In the new website row the first text check passes too, but the updates address is not contained in the website url, so finding it in the text fails the row. Now suppose the support button warned with the website address. The present case never clicks pushButton_2, while the new support row fails, because the text lacks the path that belongs to support.

These expectations should hold for the program as it stands. About declares a single openLink(const QUrl &url), and it is probably what all three buttons call, so the warning most likely takes its address from that argument in each case. The present case already expects the website address in the warning for one link. I do not check whether the dialog stays open after a failed link, since nothing in the present cases establishes that.

The existing checks all stay: one opened url per click, a dialog that is still visible afterwards, Rejected from either way of closing, and a single warning of the right kind. The opening comment of the test should also mention the report for a link that no browser opens, because that is now a full part of what the test covers. The dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The About dialog: fixed size, its own black look, where its buttons lead, and both ways of
-// closing it.
+// The About dialog: fixed size, its own black look, where its buttons lead, what it reports when
+// no browser opens a link, and both ways of closing it.
 
 #include "app/about.h"
 #include "app/dialogs.h"
@@ -18,6 +18,23 @@
 public:
     QList<QUrl> opened;
 
+    // Takes web addresses over from the desktop. openUrl answers whether the handler's slot could
+    // be called, so a browser that is not working is registered with a slot that does not exist:
+    // openUrl then answers false, and the address never reaches the desktop.
+    void install(bool working)
+    {
+        const char *method = working ? "open" : "noSuchSlot";
+        for (const char *scheme : {"http", "https"})
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, method);
+    }
+
+    // Gives web addresses back to the desktop.
+    void uninstall()
+    {
+        for (const char *scheme : {"http", "https"})
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
 public slots:
     // QDesktopServices calls this slot by the name "open" given to setUrlHandler.
     void open(const QUrl &url) { opened << url; }
@@ -33,17 +50,25 @@
     void initTestCase()
     {
         initPanelcraftResources();
-        for (const char *scheme : {"http", "https"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "open");
+        // In testing mode Dialogs records each request instead of showing it, so an unexpected
+        // warning fails a check rather than blocking the run.
+        Dialogs::setTesting(true);
     }
 
     void cleanupTestCase()
     {
-        for (const char *scheme : {"http", "https"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        Dialogs::setTesting(false);
+        browser.uninstall();
     }
 
-    void init() { browser.opened.clear(); }
+    // Each row starts with a working browser, nothing opened and nothing reported, whatever the
+    // row before it left behind.
+    void init()
+    {
+        browser.opened.clear();
+        browser.install(true);
+        Dialogs::clear();
+    }
 
     void isFixedWithoutHelpButton()
     {
@@ -83,7 +108,8 @@
         About about;
         about.show();
         QTest::mouseClick(about.findChild<QPushButton *>(button), Qt::LeftButton);
-        // Exactly one URL opens per click, and the dialog stays open afterwards.
+        // Exactly one URL opens per click, without any report, and the dialog stays open afterwards.
+        QVERIFY(Dialogs::requests().isEmpty());
         QCOMPARE(browser.opened, QList<QUrl>{url});
         QVERIFY(about.isVisible());
     }
@@ -114,26 +140,38 @@
         // hanging the run.
         QCOMPARE(about.exec(), int(QDialog::Rejected));
         QVERIFY(!about.isVisible());
-        // No modal window may remain, and closing must open no link.
+        // No modal window may remain, and closing must report nothing and open no link.
+        QVERIFY(Dialogs::requests().isEmpty());
         QVERIFY(!QGuiApplication::modalWindow());
         QVERIFY(browser.opened.isEmpty());
     }
 
+    void aLinkNoBrowserOpensIsReported_data()
+    {
+        // The same buttons and addresses as when a browser opens them.
+        linkButtons_data();
+    }
+
     void aLinkNoBrowserOpensIsReported()
     {
-        // Without an https handler the website link cannot be opened.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        // In testing mode Dialogs records each request instead of showing it; clear drops earlier
-        // ones, so only this click's request counts.
-        Dialogs::setTesting(true);
-        Dialogs::clear();
+        QFETCH(QString, button);
+        QFETCH(QUrl, url);
+        browser.install(false);
         About about;
-        QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("pushButton_3")), Qt::LeftButton);
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+        QTest::mouseClick(about.findChild<QPushButton *>(button), Qt::LeftButton);
+        // The click opens nothing and leads to exactly one warning, which names the address.
+        QVERIFY(browser.opened.isEmpty());
         QCOMPARE(Dialogs::requests().size(), 1);
         QCOMPARE(Dialogs::requests().first().kind, Dialogs::Kind::Warning);
-        // Exactly one warning, and it names the website address.
-        QVERIFY(Dialogs::requests().first().text.contains(aboutlinks::website.toString()));
+        const QString text = Dialogs::requests().first().text;
+        QVERIFY2(text.contains(url.toString()), qPrintable(text));
+        // The website address begins the other two, so finding it does not tell the links apart:
+        // the warning must also name no address that is not part of its own.
+        for (const QUrl &other : {aboutlinks::updates, aboutlinks::support, aboutlinks::website}) {
+            const QString address = other.toString();
+            if (!url.toString().contains(address))
+                QVERIFY2(!text.contains(address), qPrintable(text));
+        }
     }
 };
 
